When the server refuses a connection with a state code for which we have no dedicated sentence, the user is told that the server "est injoignable ou refuse la connexion". Worse, they can get a client-side cause, because the refusal happens to contain one of the client library's phrases. Yet a state code proves that the server answered. For these refusals, the message should say so. It should name the kind of trouble when the code belongs to a recognisable family (resources, interruption, database state, system error, internal error), and quote the refusal itself, masked. Codes with their own sentence, missing passwords and texts without a code keep today's messages.

causeEchecConnexion reads the state code out of the libpq text and passes it straight to causeDuServeur. When that lookup returns null, the code is forgotten. The function goes on to PQconnectionNeedsPassword, then to causeDuClient, and finally to causeGenerale. The comment there explains why a text without a code continues to the later checks, but a text with an unlisted code takes the same path, and for that text the path is wrong. A code means that the server was reached and answered, which is exactly what the later sentences cast doubt on.

Take the text "FATAL:  53200: out of memory", with no password problem. I expect 53200 to be absent from the exact table, so today the user probably reads "le serveur est injoignable ou refuse la connexion [FATAL:  53200: out of memory]". The quoted part is useful, but the sentence before it suggests checking the network. With the new lookup the same text gives "le serveur manque de ressources (mémoire, disque ou limite atteinte) [FATAL:  53200: out of memory]".

The second case is more misleading. causeDuClient accepts a phrase anywhere in the text, since its criterion is a plain find. A refusal such as "FATAL:  58P01: could not open file: No such file or directory" comes from a server with a damaged or missing file. The client table probably holds "No such file or directory" as the sign of a missing socket, so the user would be told that no server is listening. Once the code is considered before the client phrases, the answer becomes "le serveur rencontre une erreur système (fichier ou disque)", followed by the refusal in brackets.

I could add more exact codes to causeDuServeur, but that only moves the boundary: the next unlisted code would fall through again. The first two characters of a state code are its class, and the class is enough for an honest sentence. I therefore keep the exact lookup first, because its sentences are more precise, and use the class only when it fails. A class that I do not list gets "le serveur refuse la connexion", which is always true when a refusal carries a code. As a class says less than an exact code, the refusal is always quoted after it.

The position of the new check matters. The password report stays ahead of it, so a connection for which PQconnectionNeedsPassword is nonzero still gets the same advice about ~/.pgpass. The new check then comes before causeDuClient, which is what prevents the false match on a phrase. A text without a code has an empty etat, skips the new branch and reaches causeDuClient and causeGenerale as before.

The quoted line needs some care. causeGenerale quotes the first line, but libpq can report several attempts in one text, for instance when several hosts are given. If the first line says "Network is unreachable" and the second carries "FATAL:  XX000: ...", quoting the first after "le serveur signale une erreur interne" would contradict the sentence. ligneDuRefus therefore finds the code and cuts out the line that holds it. When no newline precedes the code, rfind returns npos, and npos + 1 wraps to 0, the start of the text. The line still goes through masque.appliquer, because any libpq text may echo the connection string.

The class table has five entries while Causes is fixed at seven, so premiereCause has to accept any array size. I name the pair type Cause and deduce the size, which leaves the existing tables as they are. The signature of causeEchecConnexion does not change, and Postgres.cpp calls it with the same arguments. Only the returned sentence differs, and only for unlisted codes.

Tests should pin down one code per listed class, a code of an unlisted class such as 08P01, the 58P01 text with its client phrase, and a two-line text whose code is on the second line. A password inside the quoted line should come out masked. It remains to check that no existing test expects the general sentence for a text that carries an unlisted code.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed libpq connection into a French sentence for the user. causeEchecConnexion tries,
  * in order, the connection timeout, the five-character state code taken from the error text and
- * looked up in the server table, the library's report that a password was needed, then phrases of
- * the library's text looked up in the client table. When nothing matches, it falls back to a
- * general sentence quoting the first line of that text through the password mask.
+ * looked up in the server table, the library's report that a password was needed, the class of a
+ * state code that table lacks, then phrases of the library's text looked up in the client table.
+ * A cause found by class is followed by the line of the refusal. When nothing matches, it falls
+ * back to a general sentence quoting the first line of the text. Both quotes go through the
+ * password mask.
  * causeNomIllisible gives the same kind of sentence for a connection string libpq cannot parse.
  */
 #include "EchecConnexion.h"
@@ -36,11 +38,12 @@
     return std::regex_search(texte, trouve, etat) ? trouve[1].str() : "";
 }
 
-using Causes = std::array<std::pair<std::string_view, const char*>, 7>;
+using Cause = std::pair<std::string_view, const char*>;
+using Causes = std::array<Cause, 7>;
 
 // The cause of the first entry `convient` accepts; null when none does.
-template <typename Critere>
-const char* premiereCause(const Causes& causes, Critere convient) {
+template <std::size_t N, typename Critere>
+const char* premiereCause(const std::array<Cause, N>& causes, Critere convient) {
     // Entries are tried in table order and the first one accepted wins, so a text holding two
     // client phrases gets the cause of the earlier entry.
     for (const auto& [cle, cause] : causes) {
@@ -85,6 +88,30 @@
         causes, [&](std::string_view motif) { return texte.find(motif) != std::string::npos; });
 }
 
+// The line that holds the state code: after several attempts, the first line may tell of another.
+std::string ligneDuRefus(const std::string& texte, const std::string& etat) {
+    const std::size_t code = texte.find(":  " + etat + ": ");
+    // rfind returns npos when no newline precedes the code, and npos + 1 is 0, the text's start.
+    return premiereLigne(texte.substr(texte.rfind('\n', code) + 1));
+}
+
+// A refusal whose state code has no sentence of its own: the class of the code, its first two
+// characters, gives the cause, and the refusal is quoted for the rest.
+std::string causeDuRefus(const std::string& texte, const std::string& etat,
+                         const MasqueMotDePasse& masque) {
+    static const std::array<Cause, 5> classes{{
+        {"53", "le serveur manque de ressources (mémoire, disque ou limite atteinte)"},
+        {"55", "la base n'est pas en état d'accepter une connexion"},
+        {"57", "le serveur a interrompu la connexion"},
+        {"58", "le serveur rencontre une erreur système (fichier ou disque)"},
+        {"XX", "le serveur signale une erreur interne"},
+    }};
+    const char* cause = premiereCause(
+        classes, [&](std::string_view classe) { return etat.rfind(classe, 0) == 0; });
+    return std::string(cause != nullptr ? cause : "le serveur refuse la connexion") + " [" +
+           masque.appliquer(ligneDuRefus(texte, etat)) + "]";
+}
+
 std::string causeGenerale(const std::string& texte, const MasqueMotDePasse& masque) {
     return "le serveur est injoignable ou refuse la connexion [" +
            masque.appliquer(premiereLigne(texte)) + "]";
@@ -98,13 +125,19 @@
         return "le serveur n'a pas répondu dans le délai de connexion (connect_timeout)";
     }
     const std::string texte = PQerrorMessage(connexion);
+    const std::string etat = etatDuRefus(texte);
     // An empty state matches no server code, so a text without one goes on to the later checks.
-    if (const char* cause = causeDuServeur(etatDuRefus(texte))) {
+    if (const char* cause = causeDuServeur(etat)) {
         return cause;
     }
     if (PQconnectionNeedsPassword(connexion) != 0) {
         return "le serveur demande un mot de passe et aucun n'est donné (voir ~/.pgpass, "
                "PGPASSFILE ou un fichier de service)";
+    }
+    // A state code means the server answered: its text is not searched for the client's phrases,
+    // which it may hold by chance.
+    if (!etat.empty()) {
+        return causeDuRefus(texte, etat, masque);
     }
     if (const char* cause = causeDuClient(texte)) {
         return cause;
